The usage snapshot tests check the finished numbers for a prompt, but they don't check the steps behind them. A prompt that has already been measured can get its usage from estimateTokensFromIndex, providerTokenSnapshotAt and usageSnapshotOf, and these tests should pin down each of those on its own. They should also confirm that the steps combined give the same snapshot as snapshotUsageWithResolvedWindow. One existing check says the search continues past a count on an event without an id, yet no older count is there to be found. Please make that case prove the claim, so a regression is noticed.

The snapshot tests call snapshotUsageWithResolvedWindow and compare the finished compact::UsageSnapshot. That is a good check of the end result, but the result comes from several decisions: which event supplies the provider count, where the estimate starts, how many tokens the events from there on cost, and how these values are put together. If one of them goes wrong, a test on the final total says that something is off but not which step caused it.

The internal header declares the steps separately. providerTokenSnapshotAt reads the count of one event, estimateTokensFromIndex sums the estimates from a position on, and usageSnapshotOf builds the snapshot of a prompt that has already been measured. A caller that keeps its own running measurement probably uses these and never goes through snapshotUsageWithResolvedWindow. The two routes therefore have to agree, and that agreement deserves a check of its own.

There is also a weak check in the present code. The end of the provider count test says that t1, with a blank id, yields no snapshot, and it expects latestProviderTokenSnapshot to return none. The comment there explains that no older count exists. An implementation that gave up at the first unnamed count would return none as well, so the check cannot tell the search going on from the search stopping.

I fix that by putting an older event t0 with a total of 700 in front of the same events. If the search stops at the unnamed count, the result is still none and ASSERT_TRUE fails. If it goes on, it finds 700 tokens, an estimateFrom of 1 and the id "t0". The existing expectation of none stays, because a list without any nameable count is a separate case worth keeping.

For the agreement between the two routes I want one small helper, SnapshotFromParts, and not the same three calls written out in each test. It asks for the newest provider count, estimates from that count's estimateFrom, or from 0 when there is no count, and hands both to usageSnapshotOf. The comparison at each place then fits in one expectation against a snapshot that the test has already checked against literal numbers.

That order matters. If I only compared the two routes with each other, a shared mistake would pass, because snapshotUsageWithResolvedWindow probably uses the same functions inside. So each comparison follows checks with fixed values: 12 tokens in the estimated case, 1000 plus 40 for the response group, and 1203 for the total-only count. The comparison adds to those checks and replaces none of them.

The window needs some care. The header promises that snapshotUsageWithResolvedWindow replaces a window below 1 by the configured default, but it makes no such promise for usageSnapshotOf. The estimated case passes 0, which the expected snapshot shows as 200000. I therefore pass got.ContextWindowTokens to the helper, and the total-only case does the same with its own snapshot. Passing 0 would test behaviour that the declaration does not describe.

estimateTokensFromIndex has a boundary that is easy to misread: an index below 1 means all events, not an error. I use three events that cost 100, 10 and 2 tokens. The indexes -1 and 0 must both give 112, index 1 gives 12, index 2 gives 2, and index 3, which equals the number of events, gives 0. That last value is what a total-only count on the final event needs, since its estimateFrom lies just after it. An empty list gives 0 too.

Each shared event keeps its estimate after the first use. The first row of that table estimates all three events, so the later rows read kept values. The different costs make the sums distinguishable, and a value kept with the wrong event would show up in the rows for 1 and 2. I stay away from indexes beyond the size, because the header says nothing specific about them and no caller should need them.

For providerTokenSnapshotAt I use a table over one list of six events. The most interesting pair is the tool call group at positions 1 and 2, which share ResponseMeta(1000, 50, 1050). The event at position 1 has no id, so reading there gives none. Reading at position 2 gives 1000 tokens with an estimateFrom of 1, but the name has to come from "e3", because the first event of the group cannot supply one. Position 0 is the plain case with 10 tokens, its own start and its own id.

The same table covers the two kinds of count. A prompt-only count leaves the response itself to be estimated, so estimateFrom is the start of the group. A total-only count already includes its own output, so the event at position 4 with a total of 1200 starts the estimate at 5. The event at position 3 has no meta and must give none.

The last event carries ResponseMeta(0, 1500, 1200). Its completion exceeds its total, so the baseline is clamped to 0, and the header says that a count which is not positive is no base for usage. Reading position 5 directly must therefore give none, and latestProviderTokenSnapshot over the whole list has to pass that event and settle on "e5" with 1200. This covers a second reason for the search to go on, next to the blank id.

usageSnapshotOf gets direct checks with numbers that come from no event list, so the estimate of a text cannot blur the result. Without a provider count, 700 estimated tokens become the total, the source is "estimated" and the delta stays 0. With a count of 1000 and an estimate of 40, the total is 1040, the delta is 40 and the name is "e3". With an estimate of 0 the total is exactly 1000 and the source is still "provider". All three use the window of 128000, whose budget of 120952 the response group test expects as well.

I considered building the new cases on real messages with tool results, but message costs are a different subject and would only make the expected sums harder to follow. Plain text at four characters to a token is enough here. The new code names std::optional, std::size_t and std::int64_t itself, so I include their standard headers directly, and the opening comment gains a sentence about the helper. The program itself does not change, and the expectations that are there now stay as they are.

@@ -4,9 +4,14 @@
  * with their event groups. It also covers reading the window from the model and the retry sleep.
  * Events are built from plain text and optional meta by small helpers. ResponseMeta reproduces the
  * usage a model response leaves on its events, so events built with the same counts share a
- * signature and group together.
+ * signature and group together. SnapshotFromParts puts a usage snapshot together from the separate
+ * functions for the count, the estimate and the usage, so that tests can compare it with
+ * snapshotUsageWithResolvedWindow.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,16 @@
                    {{"prompt_tokens", prompt},
                     {"completion_tokens", completion},
                     {"total_tokens", total}}}}}}}};
+}
+
+// The usage of `events` put together step by step: the newest provider count, the estimate of the
+// events from its estimateFrom on (of all of them without a count), and usageSnapshotOf over both.
+// `window` is a resolved one, above 0.
+compact::UsageSnapshot SnapshotFromParts(const std::vector<session::SharedEvent>& events,
+                                         std::int64_t window, const CompactionConfig& cfg) {
+  const std::optional<providerTokenSnapshot> provider = latestProviderTokenSnapshot(events);
+  const std::int64_t from = provider ? static_cast<std::int64_t>(provider->estimateFrom) : 0;
+  return usageSnapshotOf(provider, estimateTokensFromIndex(events, from), window, cfg);
 }
 
 TEST(CompactionEstimateTest, IntFromAnyReadsIntegersFloatsAndNumbersKeptAsText) {
@@ -148,6 +163,24 @@
   EXPECT_EQ(estimatePromptEventTokens(Event{}), 0);
 }
 
+TEST(CompactionEstimateTest, EstimateFromIndexCountsTheEventsFromThereOn) {
+  const std::vector<session::SharedEvent> events =
+      session::ShareEvents({TextEvent("e1", "user", std::string(400, 'a')),
+                            TextEvent("e2", "assistant", std::string(40, 'b')),
+                            TextEvent("e3", "user", std::string(8, 'c'))});
+  const struct {
+    std::int64_t index;
+    std::int64_t want;
+  } cases[] = {{-1, 112}, {0, 112}, {1, 12}, {2, 2}, {3, 0}};
+  // The events cost 100, 10 and 2. An index below 1 takes them all, and one just past the last
+  // event takes none. The first case estimates every event, so the later ones read the estimates
+  // kept with the events.
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimateTokensFromIndex(events, c.index), c.want) << c.index;
+  }
+  EXPECT_EQ(estimateTokensFromIndex({}, 0), 0);
+}
+
 TEST(CompactionEstimateTest, EffectiveInputBudgetByWindow) {
   const CompactionConfig cfg = normalizeCompactionConfig({});
   const struct {
@@ -175,6 +208,8 @@
                                          .ContextWindowTokens = 200000,
                                          .EffectiveInputBudget = 192952,
                                          .Source = "estimated"}));
+  // The parts take a resolved window, so they get the 200000 and not the 0.
+  EXPECT_EQ(SnapshotFromParts(events, got.ContextWindowTokens, normalizeCompactionConfig({})), got);
 }
 
 TEST(CompactionEstimateTest, SnapshotBuildsOnTheNewestProviderCount) {
@@ -207,6 +242,7 @@
                                          .EstimatedDeltaTokens = 40,
                                          .Source = "provider",
                                          .AsOfEventID = "e2"}));
+  EXPECT_EQ(SnapshotFromParts(events, 128000, normalizeCompactionConfig({})), got);
 
   // A total-only count covers its own call: only what follows is estimated.
   std::vector<session::SharedEvent> total_only =
@@ -219,6 +255,9 @@
   EXPECT_EQ(total.TotalTokens, 1203);
   EXPECT_EQ(total.EstimatedDeltaTokens, 3);
   EXPECT_EQ(total.AsOfEventID, "t1");
+  EXPECT_EQ(
+      SnapshotFromParts(total_only, total.ContextWindowTokens, normalizeCompactionConfig({})),
+      total);
 
   // A count on an event without any id cannot be named: the walk goes on.
   total_only[0] =
@@ -227,6 +266,78 @@
   // older count exists, so the result is none.
   auto older = latestProviderTokenSnapshot(total_only);
   EXPECT_FALSE(older);
+
+  // With an older count that has a name in front, the walk passes the unnamed one and finds it.
+  // The unnamed event is then estimated like any other that follows t0.
+  total_only.insert(
+      total_only.begin(),
+      session::ShareEvent(TextEvent("t0", "assistant", "y", Json{{"total_tokens", 700}})));
+  older = latestProviderTokenSnapshot(total_only);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->tokens, 700);
+  EXPECT_EQ(older->estimateFrom, 1u);
+  EXPECT_EQ(older->asOfEventID, "t0");
+}
+
+TEST(CompactionEstimateTest, SnapshotAtReadsTheCountOfOneEvent) {
+  // The events at 1 and 2 form one group, and the first of them has no id.
+  const Json meta = ResponseMeta(1000, 50, 1050);
+  const std::vector<session::SharedEvent> events = session::ShareEvents(
+      {TextEvent("e1", "user", "a", ResponseMeta(10, 1, 11)), TextEvent("", "tool_call", "b", meta),
+       TextEvent("e3", "tool_call", "c", meta), TextEvent("e4", "tool_result", "d"),
+       TextEvent("e5", "assistant", "e", Json{{"total_tokens", 1200}}),
+       TextEvent("e6", "assistant", "f", ResponseMeta(0, 1500, 1200))});
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::optional<std::int64_t> tokens;
+    std::size_t from;
+    const char* as_of;
+  } cases[] = {
+      {"a group of one", 0, 10, 0, "e1"},
+      {"no id to name it by", 1, std::nullopt, 0, ""},
+      {"its own id when the group's first event has none", 2, 1000, 1, "e3"},
+      {"no meta", 3, std::nullopt, 0, ""},
+      {"total only starts after its event", 4, 1200, 5, "e5"},
+      {"a baseline of 0 is no count", 5, std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = providerTokenSnapshotAt(events, c.at);
+    ASSERT_EQ(got.has_value(), c.tokens.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->tokens, *c.tokens) << c.name;
+    EXPECT_EQ(got->estimateFrom, c.from) << c.name;
+    EXPECT_EQ(got->asOfEventID, c.as_of) << c.name;
+  }
+
+  // From the end, e6 is passed for its count of 0 and e5 is the newest one that counts.
+  auto latest = latestProviderTokenSnapshot(events);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->tokens, 1200);
+  EXPECT_EQ(latest->asOfEventID, "e5");
+}
+
+TEST(CompactionEstimateTest, UsageSnapshotOfAddsTheEstimateToTheCount) {
+  const CompactionConfig cfg = normalizeCompactionConfig({});
+  // Without a count the estimate is the whole usage and no delta.
+  EXPECT_EQ(usageSnapshotOf(std::nullopt, 700, 128000, cfg),
+            (compact::UsageSnapshot{.TotalTokens = 700,
+                                    .ContextWindowTokens = 128000,
+                                    .EffectiveInputBudget = 120952,
+                                    .Source = "estimated"}));
+
+  const providerTokenSnapshot provider{.tokens = 1000, .estimateFrom = 3, .asOfEventID = "e3"};
+  // An estimate of 0 is a prompt that ends with the counted event.
+  for (const std::int64_t estimated : {40, 0}) {
+    EXPECT_EQ(usageSnapshotOf(provider, estimated, 128000, cfg),
+              (compact::UsageSnapshot{.TotalTokens = 1000 + estimated,
+                                      .ContextWindowTokens = 128000,
+                                      .EffectiveInputBudget = 120952,
+                                      .EstimatedDeltaTokens = estimated,
+                                      .Source = "provider",
+                                      .AsOfEventID = "e3"}))
+        << estimated;
+  }
 }
 
 TEST(CompactionEstimateTest, SignatureSeparatesResponses) {
